The dependency whiteout list only matches exact package names, so ignoring the relations of a whole family of packages to one provider means spelling out a pair for each member and extending the list whenever the family grows.

Let either side of a pair use `*` for any run of characters, as in `perl-*>perl`. Since a pattern can take in too much, let a leading `!` mark a pair whose relations are kept, with the first matching pair deciding. The debug listing should tell kept pairs from ignored ones. Lists that use neither character must behave as they do today.

The whiteout list tells the ordering which requirements to disregard. loadWhiteout splits the macro text into words, cuts each word at its first '>' and stores the two halves as requirer and provider. depIgnored then walks the pairs and returns 1 when pair.requirer equals p->name and pair.provider equals q->name. Both comparisons are plain string equality, so one word covers exactly one requirer and one provider.

That is awkward for families of packages. Take the word `perl-*>perl` with p named `perl-DBI` and q named `perl`. Today the requirer side compares `perl-*` with `perl-DBI`, finds them different, and depIgnored returns 0. The only way to get 1 is to write `perl-DBI>perl`, then another word for the next module, and so on. A module that is missing from the list silently keeps its relation.

A wildcard alone would create a new problem, because a broad pattern also catches the one member whose ordering matters. So I want exceptions in the same list. With `!perl-base>perl perl-*>perl`, the lookup for `perl-base` and `perl` should give 0, while the lookup for `perl-DBI` and `perl` should give 1. Under the present code both give 0, since the '!' and the '*' are ordinary characters that no such name contains.

For precedence I choose that the first matching pair decides. The loop in depIgnored already returns at the first match, so this extends what is there: the return value now depends on the pair that matched. It also leaves lists without exceptions unaffected, because when every pair means "ignore" it does not matter which of several matching pairs is found first. The cost is that order matters: with the two words swapped, `perl-*>perl` matches `perl-base` first and the exception is never reached. The comment above WhiteoutPair has to say so.

For the matching itself I considered std::regex and fnmatch. Regular expressions would change the meaning of words that work now: the '+' in a name such as `libstdc++` and the '.' in many names would become operators. fnmatch is closer, but it also gives '?', '[' and the backslash a meaning nobody asks for. A small matcher in which '*' is the only special character keeps every other character literal, so a text without '*' matches exactly the names that equality matches today.

The matcher should not recurse, and it has to handle a '*' whose first guess is wrong. It remembers the position after the latest '*' and the point in the name where that run currently ends, and on a mismatch it lengthens the run by one character and tries again. For `*-libs` against `a-libs-libs`, the first `-libs` uses up the pattern while the name still has characters left. The matcher then goes back and finds the match at the end. Once the name is used up, any remaining '*' may stand for the empty run, so `perl*` also matches `perl`. `perl-*` does not match it, because the '-' is still required.

In loadWhiteout the '!' has to come off before the word is cut, so that the stored requirer is the bare name or pattern. Reading the first character of an empty word is safe with std::string, since it yields the terminating NUL. A word without '>' still gets hasProvider false and still ends the list at lookup time, with or without a leading '!', because depIgnored checks hasProvider before it compares any names.

The debug line for each word currently begins with "ignore package name relation(s)". For an exception that would be wrong, so such a pair gets a line that begins with "keep package name relation(s)" and has the same index and names after it. The text for all other pairs does not change, so a listing without exceptions reads the same as before.

There is one compatibility point to accept. A word that already contains a literal '*', or that begins with '!', changes its meaning. I consider this harmless, since package names probably never contain either character, and giving them a meaning is the purpose of the change. The declaration comment of depIgnored says it returns 1 when the macro names the pair. That still describes the result well enough, as a kept pair is simply not one the list asks to ignore.

A test should pin down depIgnored for a '*' at the start, in the middle and at the end of a name, on the requirer side and on the provider side. It should cover the empty run, a pattern that needs the retry, and an exception placed both before and after the broad pair. It should also check that an exact pair such as `a>b` still ignores only that pair, and that a word without '>' still cuts off the pairs after it. Because the list is read once per process, each case has to call vokdepResetState after it sets the macro.

@@ -46,12 +46,16 @@
     return std::string(p->name) + "-" + p->version + "-" + p->release;
 }
 
-// The whiteout pairs, read once per process. A word without '>' ends the
-// list for every lookup.
+// The whiteout pairs, read once per process: "requirer>provider", where a
+// '*' on either side stands for any run of characters. A '!' in front makes
+// the pair an exception, whose relations are kept. The first pair that
+// matches decides, so exceptions go before the broader pairs. A word
+// without '>' ends the list for every lookup.
 struct WhiteoutPair {
-    std::string requirer;
+    std::string requirer;  // without the '!'
     std::string provider;
     bool hasProvider;
+    bool keep;  // an exception
 };
 
 struct Whiteout {
@@ -63,6 +67,33 @@
 {
     static Whiteout w;
     return w;
+}
+
+// Whether name matches one side of a whiteout pair. Only '*' is special:
+// names hold '+' and '.', which must stand for themselves.
+bool whiteoutNameMatches(const std::string& pattern, const char* name)
+{
+    const char* at = pattern.c_str();
+    const char* afterStar = nullptr;  // the pattern past the latest '*'
+    const char* runEnd = nullptr;     // where in name the run of that '*' ends
+    while (*name != '\0') {
+        if (*at == '*') {
+            afterStar = ++at;
+            runEnd = name;
+        } else if (*at == *name) {
+            at++;
+            name++;
+        } else if (afterStar != nullptr) {
+            // The run was too short: one character more, and again.
+            at = afterStar;
+            name = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (*at == '*')
+        at++;
+    return *at == '\0';
 }
 
 void loadWhiteout(Whiteout& w)
@@ -74,12 +105,17 @@
     if (text && *text && argvParseString(text, &argc, &argv) == 0) {
         for (int i = 0; i < argc; i++) {
             std::string word = argv[i];
+            const bool keep = word[0] == '!';
+            if (keep)
+                word.erase(0, 1);
             size_t gt = word.find('>');
             WhiteoutPair pair{word.substr(0, gt), gt == std::string::npos ? "" : word.substr(gt + 1),
-                              gt != std::string::npos};
+                              gt != std::string::npos, keep};
             if (debugging())
-                logMessage(LOGPRI_DEBUG, _("ignore package name relation(s) [%d]\t%s -> %s\n"), i,
-                           pair.requirer.c_str(), pair.hasProvider ? pair.provider.c_str() : "(null)");
+                logMessage(LOGPRI_DEBUG,
+                           pair.keep ? _("keep package name relation(s) [%d]\t%s -> %s\n")
+                                     : _("ignore package name relation(s) [%d]\t%s -> %s\n"),
+                           i, pair.requirer.c_str(), pair.hasProvider ? pair.provider.c_str() : "(null)");
             w.pairs.push_back(std::move(pair));
         }
         free(argv);
@@ -377,8 +413,8 @@
     for (const WhiteoutPair& pair : w.pairs) {
         if (!pair.hasProvider)
             break;
-        if (pair.requirer == p->name && pair.provider == q->name)
-            return 1;
+        if (whiteoutNameMatches(pair.requirer, p->name) && whiteoutNameMatches(pair.provider, q->name))
+            return pair.keep ? 0 : 1;
     }
     return 0;
 }
